The log viewer's list lets a sysop select just one line at a time, and it has no menu for copying. Getting a run of errors into a mail or ticket means copying them line by line. Please allow several lines to be selected, and offer copying of either the selected lines or everything the filter leaves shown, from a context menu on the list and from the keyboard. The copied text should be one log line per text line, in list order, without lines the filter hides. If there is nothing to copy, the clipboard should stay as it is.

The constructor creates m_lines as a plain QListWidget, gives it an object name, uniform item sizes and a monospaced font, and sets no selection mode. The Qt default is therefore in force, which is SingleSelection. No actions are attached to the list in these lines, and no context menu policy is set. The only copying available is what Qt's item views do themselves: the standard copy key puts the text of the current item on the clipboard.

That is thin for a log viewer, because an error is rarely useful as a single line. Someone who wants to pass on five related entries has to select, copy and paste five times. The filter makes the gap more obvious, since narrowing the log to the interesting lines is exactly the step before handing them to somebody else.

The first part of the change is ExtendedSelection on m_lines. I prefer it to MultiSelection because a plain click still selects just the clicked row, as it does today, while Shift and Ctrl extend the selection in the usual way. The second part is a pair of QActions on the list, one for the selected lines and one for all shown lines. With Qt::ActionsContextMenu the widget builds its menu from those actions, so no menu code is needed.

The selection mode alone is not enough, because Qt's built-in copy looks at the current item and not at the selection. Take a list whose rows from the top are "c", "b" and "a". Today only one row can be selected, so with "a" selected the copy key gives "a". With the new mode but no action, selecting "c" and then Ctrl+clicking "a" would still give only "a". With the new action the clipboard holds "c", a newline, and "a".

The filter needs care. Hiding an item in a QListWidget does not deselect it, so a row selected earlier can be hidden and still count as selected. A Shift range drawn across hidden rows probably takes them in as well. Copying such a row would paste text the user cannot see highlighted, so selectedShownLines requires both isSelected and not isHidden. In the same example, if all three rows are selected and a filter then hides "b", the copy gives "c" and "a". I leave the hidden row selected: if the filter is cleared, the row is highlighted again and is copied again, so the copied text matches what is highlighted at that moment.

I walk the rows by index because selectedItems makes no promise about order, and it would still need the hidden check. Walking from row 0 gives list order, which is newest first in this form. I considered reversing the copied text into chronological order, but a paste that differs from the screen would be surprising. The action for all shown lines can simply use visibleLines, which the form already offers as the lines shown after the filter, newest first. Tests already rely on that function, so it stays as it is.

When there is nothing to copy, copyLines returns before it touches the clipboard. Otherwise the copy key in an empty list would replace whatever the user had copied before with an empty string. Disabling the action while nothing is selected looks tidier but is worse: a disabled action no longer claims the key, so the key press would reach Qt's built-in handler, which copies the current item even if the filter has hidden it. It would also need refreshing on each filter change, not only on selection changes.

The shortcuts use Qt::WidgetShortcut, so they apply only while the list has the focus. With the default window context, the copy key could clash with copying text inside m_filter. I call setShortcuts with QKeySequence::Copy so that every key the platform binds to copying behaves alike; setShortcut would take only the first and leave the others to the built-in single-item copy. Ctrl+Shift+C copies all shown lines.

The timer can add lines while the context menu is open. Both lambdas gather their text when the action is triggered, so they work on the rows present at that moment and hold no item pointers from earlier. The header cannot gain members in this change, and it does not need to: the two helpers sit in an anonymous namespace, and the actions are children of the list, which takes care of their lifetime.

A test should find both actions by object name, select two rows that are not adjacent, trigger the copy and compare the clipboard text, including the order. It should then set a filter that hides one of the selected rows and check that the row is left out. A further case should place known text on the clipboard, trigger each action with nothing to copy, and expect that text to survive.

@@ -3,21 +3,52 @@
  * filter box hides lines that do not hold its text. showLog starts a new LogTail for the chosen
  * log, and a timer calls follow every FollowMs milliseconds to add the lines the tail has gained.
  * applyFilter checks every row again when the filter changes, and a label counts the rows and
- * names the file.
+ * names the file. Several lines can be selected at once, and the list's context menu copies the
+ * selected lines, or all lines the filter leaves shown, to the clipboard.
  */
 #include "kelvane/logview/LogViewForm.h"
 
 #include "common/Paths.h"
 #include "kelvane/db/Logs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of each selected row that is not hidden, top row first. A row stays selected when the
+// filter hides it, and selectedItems promises no order, so the rows are walked instead.
+QStringList selectedShownLines(const QListWidget& list)
+{
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->isSelected() && !item->isHidden())
+            out << item->text();
+    }
+    return out;
+}
+
+// Puts the lines on the clipboard, one below the other. Without lines the clipboard keeps what
+// it holds.
+void copyLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TLogViewForm::TLogViewForm(std::string home, QWidget* parent)
     : QWidget(parent, Qt::Window), m_home(std::move(home))
@@ -47,6 +78,8 @@
     m_lines = new QListWidget(this);
     m_lines->setObjectName(QStringLiteral("lv_Lines"));
     m_lines->setUniformItemSizes(true);
+    // A plain click still selects one line; Shift and Ctrl add more.
+    m_lines->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QFont mono(QStringLiteral("DejaVu Sans Mono"));
     mono.setStyleHint(QFont::Monospace);
     m_lines->setFont(mono);
@@ -57,6 +90,25 @@
 
     connect(m_log, &QComboBox::currentIndexChanged, this, [this](int i) { showLog(i); });
     connect(m_filter, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+
+    // The keys work only while the list has the focus, so the filter box keeps its own copy key.
+    // The actions stay enabled: a disabled one would leave its key to the list's built-in copy,
+    // which takes the current row even when it is hidden.
+    auto* copySelected = new QAction(QStringLiteral("&Copy Selected Lines"), m_lines);
+    copySelected->setObjectName(QStringLiteral("ac_CopySelected"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyShown = new QAction(QStringLiteral("Copy &All Shown Lines"), m_lines);
+    copyShown->setObjectName(QStringLiteral("ac_CopyShown"));
+    copyShown->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyShown->setShortcutContext(Qt::WidgetShortcut);
+    m_lines->addAction(copySelected);
+    m_lines->addAction(copyShown);
+    m_lines->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySelected, &QAction::triggered, this,
+            [this] { copyLines(selectedShownLines(*m_lines)); });
+    connect(copyShown, &QAction::triggered, this, [this] { copyLines(visibleLines()); });
+
     m_timer = new QTimer(this);
     m_timer->setInterval(FollowMs);
     connect(m_timer, &QTimer::timeout, this, &TLogViewForm::follow);
